In an absolute search area, a page range can only list pages counted from the front, so nobody can target the last page but one when document length varies. Negative entries should count back from the end: -1 the last page, -2 the one before.

For PS_Range, PageSetContains returns area.Pages.Has(pageNumber), a plain search for the page's number counted from 1. The only way to name a page by its distance from the end is PS_Last, which compares pageNumber with pageCount and so covers the final page alone. A layout whose totals stand on the last page but one cannot say so unless every document has the same length. A negative entry in Pages is accepted by the type but matches no ordinary page, so that range of values is free to carry the meaning.

pageCount is already a parameter, so the signature and the page-set enumeration can stay as they are. A new page set beside PS_Last would need a value declared elsewhere and would still express only one distance. Negative entries also mix with positive ones, so {1, -1} means the first and last pages. The direct search stays first, so any list that matches a page today still matches it. The matcher and the layout language both call PageSetContains, so they will read such lists the same way.

Take a document of 5 pages and Pages {-2}. For page 4 the present code looks for 4 and returns false; the new code then looks for 4 - 5 - 1, which is -2, and returns true. For page 5 it looks for -1 and still returns false. The position from the end makes sense only for a page between 1 and pageCount. Without that check, page 6 of 5 would give 0, and a stray 0 in the list would suddenly match it. The same check keeps the subtraction from overflowing.

Tests should pin down -1 and -2 in documents of different lengths, a mixed list, an entry such as -6 that reaches past the front of a 5-page document and matches nothing, and 0 for a page beyond the count. Whether the code that fills Pages lets a negative number through still has to be checked.

@@ -227,6 +227,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a list of page numbers names the page. A positive entry counts from the first page, a
+// negative one back from the last: in a document of 5 pages -1 is page 5 and -2 is page 4.
+bool pagesHave(const TObj::CArray<int>& pages, int pageNumber, int pageCount)
+{
+    if (pages.Has(pageNumber)) return true;
+    // Only a page inside the document has a place counted from the end. The check also keeps an
+    // entry of 0 from naming the page after the last, and the subtraction from overflowing.
+    if (pageNumber < 1 || pageNumber > pageCount) return false;
+    return pages.Has(pageNumber - pageCount - 1);
+}
+
+} // namespace
+
 bool PageSetContains(const CAbsoluteSearchArea& area, int pageNumber, int pageCount)
 {
     switch (area.PageSet) {
@@ -235,7 +250,7 @@
     case PS_Odd: return pageNumber % 2 != 0;
     // Page numbers count from 1, or the last page would not equal the page count.
     case PS_Last: return pageNumber == pageCount;
-    case PS_Range: return area.Pages.Has(pageNumber);
+    case PS_Range: return pagesHave(area.Pages, pageNumber, pageCount);
     default: return false;
     }
 }
